When standard output fails, the run should end with one line on standard error and exit status 1. Today that does not hold on systems with SIGPIPE: if the program reading our output has gone away, the run is killed silently by the signal. A write that fails while the report is being inserted is also noticed only at the next flush, and by then the reason we print may belong to some other call. A failed write should end the run where it happens, with the system's reason for that write, and a vanished reader should be reported the same way.

The contract in console.h is short: when the standard streams fail, the run ends at once with one line on standard error and exit status 1. For output, the present code relies on `Flush`, which flushes `std::cout`, tests the stream state and calls `Fail("write error", errno)`. `Ask` calls `Flush` after each question, and `Finish` calls it before closing `stdout`. I see two ways in which this falls short of the contract.

The first is SIGPIPE. `Start` installs the new handler and calls `sync_with_stdio(false)`, but leaves the signal at whatever disposition the program inherited, which is normally the default. Writing to a pipe without a reader then kills the process inside the write call. `Flush` never gets to test the stream, so there is no line on standard error and no exit status 1.

The second is the distance between the failure and the moment `errno` is read. The comment in `Flush` says that the system's reason is still in `errno`, which is only safe when the failing write happens inside that very flush. The stream can also write earlier, when an insertion overfills the library's buffer or is large enough to bypass it. Names have no length limit, as the comment in `Start` says, so this can happen while the report is being inserted. The stream then only remembers that it is bad, and any library call made before `Finish` is free to change `errno`.

Take a run whose output goes to a pipe that nobody reads any more. Under the present lines, `Ask("Please enter a first name: ")` inserts the question, `Flush` triggers the write, and the signal ends the run silently; a shell typically shows status 141, which is 128 plus signal 13. With SIGPIPE ignored, the same write returns an error with `errno` set to EPIPE. The run then goes through `Fail` with "write error" and the system's text for EPIPE, which is "Broken pipe" in glibc, and exits with status 1.

Now take a name of several megabytes and a disk that fills up during the report. At present the insertion of the name fails with ENOSPC, the insertions after it do nothing, and `Finish` reads `errno` later. If some call in between has left ERANGE there, the user reads about a numerical result instead of a full disk. With the check at the write itself, ENOSPC is read straight after the library's buffer reports the short write, and nothing after that point runs.

To read `errno` at the right moment, I have to be where the write returns, and that is below the stream. So I put a small stream buffer, `CheckedOutput`, between `std::cout` and the library's own buffer. It forwards `xsputn`, `overflow` and `sync`, and calls `WriteFailed` as soon as one of them fails. The alternative is to test `std::cout` after every insertion, but the report is inserted outside the console functions, so that would spread the duty to callers and still read `errno` a step too late. Turning on stream exceptions is no better, since the exception does not reliably carry the system's reason and somebody would have to catch it.

The new buffer keeps no characters itself. The library's buffer goes on doing the buffering, so I do not have to repeat any of its writing logic. A string arrives in `xsputn` in one piece and is passed on in one piece, so a huge name keeps the fast path that `sync_with_stdio(false)` is there for. Single characters cost an extra virtual call each, which does not matter for a few prompts and a short report. `overflow` must also accept an end-of-file argument, which carries no character, and answer it with `not_eof`.

The order in `Start` matters. `sync_with_stdio(false)` may give `std::cout` a different buffer, so `CheckedOutput` has to wrap whatever is there after that call. The object must also outlive the ordinary static objects, because the library flushes `std::cout` very late, and a destroyed buffer would then still be attached if a run ended without `Finish`. I therefore allocate it once and keep a static reference to it. The new handler is already installed by then, so running out of memory there is covered too.

`Finish` needs more care than before. After `fclose(stdout)`, the library's flush at exit would still go through `CheckedOutput`. A library whose `sync` calls `fflush` would then touch a closed stream, and if it returned -1, a successful run would end with status 1. So after the last flush I take the buffer away with `rdbuf(nullptr)`, and the flush at exit has nothing to call. The check on `fclose` stays, because some file systems report a failed write only on closing.

With failures handled in the buffer, `Flush` has no work left: a failed write never returns to the stream, so the stream state cannot record one. `Ask` can insert `std::flush` directly, and `Finish` can call `flush` on its own. For the plain text and number insertions that the report probably consists of, the buffer is the only source of stream failure. `CheckedOutput` does not support positioning, so `tellp` on `std::cout` would now fail; I do not expect the program to use it, but that still has to be checked.

SIGPIPE does not exist on every platform, so the call to `std::signal` sits behind `#ifdef SIGPIPE`. Ignoring the signal also covers the error line itself: if standard error goes into the same broken pipe, that write simply fails and the exit status is still 1. The visible change for users is that a reader which closes the pipe early now leads to a line on standard error and status 1 instead of a silent death by signal.

A test should run the program with standard output connected to a pipe whose read end is closed, and expect exit status 1 and exactly one line on standard error that contains "write error". On Linux, a second test can write to `/dev/full` with a very long first name and expect the text for ENOSPC; the first prompt already fails there, so this pins the reason rather than the early stop. A normal run should still give the same prompts and report with exit status 0, which also guards the detaching of the buffer in `Finish`. That last case is worth running with both libstdc++ and libc++, because their buffers behave differently after `stdout` is closed.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string_view>
 
 namespace {
@@ -59,14 +61,56 @@
     }
 }
 
-// Sees out everything written to standard output so far.
-void Flush()
+// Ends the run for a write that has failed just now, while the system's reason is in errno.
+[[noreturn]] void WriteFailed()
 {
-    // The stream only records that a write failed; the system's reason is still in errno.
-    if (!std::cout.flush()) {
-        Fail("write error", errno);
+    Fail("write error", errno);
+}
+
+// The buffer that std::cout writes through. It keeps no characters itself but hands them on to
+// the library's own buffer, and ends the run as soon as that reports a failure. The stream would
+// only record that a write failed, and errno may have changed before anyone looks at the stream.
+class CheckedOutput final : public std::streambuf {
+public:
+    explicit CheckedOutput(std::streambuf& target)
+        : target_(target)
+    {
     }
-}
+
+protected:
+    // A string is handed on in one piece, so that a huge name is still written fast.
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        if (target_.sputn(text, size) != size) {
+            WriteFailed();
+        }
+        return size;
+    }
+
+    // With no room of its own, the buffer gets every single character here.
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const int_type written = target_.sputc(traits_type::to_char_type(character));
+        if (traits_type::eq_int_type(written, traits_type::eof())) {
+            WriteFailed();
+        }
+        return written;
+    }
+
+    int sync() override
+    {
+        if (target_.pubsync() == -1) {
+            WriteFailed();
+        }
+        return 0;
+    }
+
+private:
+    std::streambuf& target_;
+};
 
 } // namespace
 
@@ -80,12 +124,20 @@
     // several times faster. That synchronisation is only needed for a stream that is used both
     // through C stdio and through the C++ streams, and none is.
     std::ios::sync_with_stdio(false);
+#ifdef SIGPIPE
+    // By default a write to a pipe that has lost its reader kills the run without a word. With
+    // the signal ignored, that write fails with EPIPE and is reported like any other.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // Only now, since the release above may give std::cout another buffer. The object is never
+    // destroyed: the library flushes std::cout after the program's static objects are gone.
+    static CheckedOutput& output = *new CheckedOutput(*std::cout.rdbuf());
+    std::cout.rdbuf(&output);
 }
 
 void Ask(const char* question)
 {
-    std::cout << question;
-    Flush();
+    std::cout << question << std::flush;
 }
 
 void ReadLine(std::string& line)
@@ -110,12 +162,14 @@
 
 void Finish()
 {
-    Flush();
+    std::cout.flush();
+    // The library flushes std::cout once more at exit. Without a buffer that does nothing, so it
+    // can neither touch the closed file nor turn a run that has succeeded into a failed one.
+    std::cout.rdbuf(nullptr);
     // Some file systems (network ones, disk quotas) report a failed write only when the file is
-    // closed. Closing C stdio's stream closes the descriptor under both C++ libraries; the
-    // library's own flush at exit then finds nothing left to write.
+    // closed. Closing C stdio's stream closes the descriptor under both C++ libraries.
     if (std::fclose(stdout) != 0) {
-        Fail("write error", errno);
+        WriteFailed();
     }
 }
 
